When a full disk or a crash cuts off the last line of a day's log file, the next run that same day appends its first entry straight onto the fragment, so two entries share one line and the second no longer begins with its time stamp. The fragment should stay in the record, and the next entry should start on a line of its own. In the same way, a day-full closing line that lost just its line end is not recognised, so a finished file is opened and written again. Such a file should stay closed for the day.

The daily log is meant to outlive a crash of the tool, yet the code assumes that each file it reopens ends with a complete line. `StartDay` checks for the closing line, opens the file for appending and returns. It does not look at what the last bytes are, so whatever follows goes directly after them.

There are two ordinary ways to end up with an incomplete last line. A write on a nearly full disk can put part of an entry down before it fails, and `WriteFailed` then takes the error text and closes the file, leaving that part in place. A crash or a power cut can also leave the file ending in the middle of a line. If the program is started again on the same date, it picks the same path and appends.

Take a file whose last line is a time stamp, a space and `volu`, the start of a longer entry, and let the next entry be `ready`. Under the present lines the file then holds the first stamp, ` volu`, the second stamp and ` ready`, all on one line. Anyone who reads the file line by line sees one garbled entry and misses `ready`. With the new lines, an LF goes in after `volu`, and `ready` sits on its own line behind its own stamp.

The second weakness is in `EndsWithClosingLine`. It compares the end of the file with a space, the day-full text and an LF, so a closing line that is complete except for the LF does not match. The day-full text is 78 bytes in UTF-8, which makes the compared ending 80 bytes long, and one missing byte is enough to turn the answer into false.

Suppose `bytesPerDay` is 1000, the time stamp takes 20 bytes, and the closing line therefore takes 100. The file holds 890 bytes of entries, and a 30-byte entry no longer fits because 890 + 30 + 100 is 1020. The closing line is written but loses its LF, which leaves 989 bytes. Today the next run opens that file, finds that 989 + 30 + 100 is also over 1000, and goes to `CloseFullDay`, which presumably adds a second closing line and takes the file to 1089 bytes. With the new comparison the file is recognised as full and stays at 989.

I want the repair in `StartDay`, when the file is opened, and not in `WriteFailed`, when the damage is done. After a failed write the disk is usually still full, so a line end would probably fail as well, and a crash never reaches `WriteFailed` at all. Opening is the one point that both causes pass through. It also covers a clock set back to a day whose file failed earlier in the same run.

Cutting the file back to its last complete line would be the other obvious repair, but it throws away part of a service record. The fragment may be the last thing the device sent before the failure, so I keep it and only end its line. Nothing already in the file is altered.

Both checks need the last few bytes of a file, so the reading moves into a helper, `ReadTail`, in an unnamed namespace, which leaves the class declaration untouched. The helper keeps the present precautions: it reads only a plain file, because a device such as `/dev/full` would be read without end, and it starts at the beginning when the file is shorter than the requested tail. When the file cannot be read it returns an empty array, which `EndsMidLine` treats as nothing to repair and `EndsWithClosingLine` as not closed, so such a file goes on to `Open` as it does now.

`EndsMidLine` asks for two bytes although the LF is one. The file is read in text mode, which drops a CR, so a line cut between CR and LF would yield an empty result from a one-byte tail and pass for an empty file. With two bytes, the character before the CR is still there and shows that the line is unfinished. A missing or empty file gives an empty tail, so a fresh day does not begin with a blank line.

The line end is written with `flush` false, so it waits in the buffer and goes to disk with the entry that caused the day to start. If the disk is still full, the failure normally surfaces when that entry is written, and the user gets the same single notice as today. Should the small write itself fail, `StartDay` returns the text from `WriteFailed`, and `Append` finds the file closed. `Size()` is documented as counting bytes as written, so the added LF enters the room check without further work.

For a torn entry the size limit still holds with LF line ends. The entry was accepted only with room for itself and the closing line, and the fragment lacks at least its LF, so fragment plus LF is no longer than the whole entry. A closing line cut earlier in its text is different: in the example, 50 bytes of it leave the file at 940, and a fresh closing line brings it to 1041, where today it reaches 1040. I accept that one byte, because guessing from a short prefix could close the day over an ordinary entry that begins alike. The comment at the room check should therefore speak of entries and not of the file as a whole.

Tests should pin down a file that ends mid-line, where the fragment and the new entry must come out as two lines, and a file with a complete last line, which must gain no blank line. A third case takes a filled file, removes its final LF, and expects the day-full notice with the size unchanged. An empty file for the day is worth a case as well, since its first byte must belong to the first entry.

@@ -4,7 +4,8 @@
  * day closes the old file, prunes old day files and opens the new one. Before each write, Append
  * checks that the day-full closing line will still fit; if not, it writes that line and closes the
  * file. A failed open or write also closes the file, so the rest of that day's entries are dropped
- * until the date changes.
+ * until the date changes. A crash or a full disk can cut off the last line of a file; when such a
+ * file is opened again, the cut-off line is ended first, so the next entry starts on its own line.
  */
 #include "dailylog/CDailyLogFile.h"
 
@@ -16,6 +17,35 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The last `count` bytes of the file, read in text mode (which drops CR, so fewer may come back).
+// Empty when there is no such file or it cannot be read.
+QByteArray ReadTail(const QString& path, qint64 count)
+{
+    // A plain file only: a device (the log pointed at /dev/full) would be
+    // read without end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(std::max<qint64>(0, file.size() - count)))
+        return {};
+    return file.read(count);
+}
+
+// Whether the last line of the file lacks its line end. False for a missing or empty file.
+bool EndsMidLine(const QString& path)
+{
+    // Two bytes, not one: a line cut between CR and LF must not look like an empty file.
+    const QByteArray tail = ReadTail(path, 2);
+    return !tail.isEmpty() && !tail.endsWith('\n');
+}
+
+}  // namespace
 
 QString CDailyLogFile::DefaultFolder()
 {
@@ -35,7 +65,8 @@
     // count.
     if (m_closingBytes < 0)
         m_closingBytes = CLogFile::BytesOnDisk(CLogFile::Format(Texts::LogFileDayFull(), at).toUtf8());
-    // Room is kept for the closing line, so the file never passes its size.
+    // Room is kept for the closing line, so an entry never takes the file past its size. Size()
+    // includes the line end that StartDay may have put after a cut-off line.
     if (m_file.Size() + CLogFile::BytesOnDisk(text) + m_closingBytes > m_limits.bytesPerDay)
         return CloseFullDay(at);
     if (!m_file.Write(text, flush))
@@ -60,9 +91,14 @@
     // its limit.
     if (EndsWithClosingLine(m_path))
         return Texts::LogFileDayFull();
+    const bool cutOff = EndsMidLine(m_path);
     QString why;
     if (!m_file.Open(m_path, &why))
         return Texts::LogFileFailed(m_path, why);
+    // The cut-off line stays in the record. Its line end waits in the buffer and reaches the disk
+    // together with the entry that follows.
+    if (cutOff && !m_file.Write(QByteArrayLiteral("\n"), false))
+        return WriteFailed();
     return {};
 }
 
@@ -76,6 +112,8 @@
 
 QString CDailyLogFile::WriteFailed()
 {
+    // Part of an entry may be on the disk already; StartDay ends that line when it opens the file
+    // again.
     const QString problem = Texts::LogFileFailed(m_path, m_file.ErrorString());
     m_file.Close();
     return problem;
@@ -83,20 +121,13 @@
 
 bool CDailyLogFile::EndsWithClosingLine(const QString& path) const
 {
-    // A plain file only: a device (the log pointed at /dev/full) would be
-    // read without end.
-    if (!QFileInfo(path).isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QByteArray ending = (QLatin1Char(' ') + Texts::LogFileDayFull() + QLatin1Char('\n')).toUtf8();
+    const QByteArray closing = (QLatin1Char(' ') + Texts::LogFileDayFull()).toUtf8();
     // Text mode reads CR LF as one byte: read a little more than needed.
-    const qint64 tail = 2 * ending.size();
-    // A file shorter than the tail is read from its start.
-    if (!file.seek(std::max<qint64>(0, file.size() - tail)))
-        return false;
-    return file.read(tail).endsWith(ending);
+    QByteArray tail = ReadTail(path, 2 * (closing.size() + 1));
+    // The line end is optional: a closing line that lost just that still closes the day.
+    if (tail.endsWith('\n'))
+        tail.chop(1);
+    return tail.endsWith(closing);
 }
 
 void CDailyLogFile::RemoveOldDays(const QDate& today) const
